When part of a player's saved record cannot be read, the game falls back to new-player values even where the rest of the record still shows better ones. A prop whose id is damaged is dropped although its key names it, an unread high score ignores the finished games in the history, and an unread free play-on flag offers the gift again. Lost props, high score, highest stage, current stage, stuck stage and the play-on flag should be recovered from what the record still holds, without lowering any number that was read or changing the damage reported.

The record already has a principle for values it cannot read, and the comment above `settleUnreadFlags` states it: such a flag stands as the rest of the record says, never so that it pays again. The present code applies that principle to only two flags, the welcome gift and the history guide. Other values lose what the player had, although the evidence for them sits in the same file. I want to extend the principle to the values for which that evidence is clear.

The props are the most painful case. `putSavedProps` decodes each saved prop and then does `if (!isPropId(propId)) continue;`, so a prop with an unusable id is thrown away along with its count, its unlock state and its tutorial flag. Yet the loop has `savedKey` in hand, and the code just below compares it with `PropData::keyFor(propId)`. The key therefore names the prop as clearly as the id does, and it is ignored exactly when it is needed.

Take an entry under the key "Prop3" whose id is unreadable and whose count is 12. Today the entry is skipped, and the dictionary keeps the prop that was held before, which for a new record is a new player's locked prop, probably with a count of 3. With the change, the entry is set aside with the id 3 taken from its key. A prop with that id then goes in, carrying the count of 12 and the saved state and flags.

The order matters here. A prop that states its own id is stronger evidence than a key, because the existing comment says that a key can be the trace of a repeated one. So I finish the loop over all the saved props first, and only then use the props named by key, each one only if its id was not read. If the key "Prop2" holds a prop with the id 3 and the key "Prop3" holds one without a usable id, the prop with the stated id keeps the place, whichever comes first.

`PropData` offers no setter for its id. Calling `initWithPropID` on the decoded prop might reset the fields I want to save, and I would have to check that. It is safer to create a fresh prop with the right id and copy the count, the state and the two flags through the public setters. Those four are all the saved state that `PropData` exposes besides the id.

The damage report stays as it is. `putSavedProps` still answers only the ids it really read, so `decodeProps` goes on noting "lacks the prop 3" for a prop that came back through its key. The file is still damaged, and whoever reads the report should still learn of it. The comments in both functions need to say this, because "one not read is lost" is no longer true.

The numbers come next. At the end of `decode`, `fixHighLevelFromHistory` repairs the highest stage, but nothing there does the same for the high score. Suppose `HighScore` is unreadable and the history holds two finished games of 48200 and 31500 points. Today the high score stays at what the failed read gives, a new player's 0, so the next modest game probably counts as a new record. With the change it becomes 48200. Only finished games count, since a game in progress has not yet set a final score.

The highest stage also takes the current game into account when its key was not read, because the repair from the history may miss a game that is still being played. With no history and a current game at stage 9, an unread highest stage becomes 9. `GameLayerStageFlow` raises the highest stage to the game's stage in the same spirit, so the value fits what play itself would have stored.

The current stage follows the game in progress, and only when that game is not over. The stuck stage then follows the current stage, which is the rule `resetDifficultyState` applies at the start of a new game. I restrict this to a record whose fail count for the stuck stage is above 0. Without failures the stage says nothing, and an older record that never had the key should keep reading as it does now.

Each of these numbers is raised with `std::max` and never lowered. The coder holds a number outside its range to the nearest bound and marks it as damage, so an unread number is not always the default. Taking the larger value keeps a number held to its upper bound as it is today. A number that was read cleanly is not touched at all, even when the saved games disagree with it.

For the play-on flag, the evidence is a saved game with `getPlayOnNum()` above 0. Today an unread `DidPlayOnGame` with such a game in the record leaves the flag false, and the free play-on is offered once more. With the change it is true. This assumes that the free play-on is the first one a player gets, which the header's wording "free first play-on" supports; a video play-on chosen before it would be the exception, and that still has to be checked.

There is a related hole in `migrateLegacyGuide`. It assigns the guide's two flags over the record's own. If the marker for the migration cannot be read, the migration probably runs a second time on a record that still holds the old guide, and a flag the player has since used returns to false. Combining the values with `|=` keeps a used flag used. A true migration gives the same result as before, since its own flags start as false.

The recovery of the numbers must run after `settleUnreadFlags`. `hasPlayed` looks at the high score and the highest stage, so a stage recovered from a current game could otherwise decide whether the welcome gift counts as given. Running the flags first leaves that decision exactly where it is. Since the numbers only need public accessors of `QVGameUser`, a helper in the anonymous namespace is enough, and the class declaration stays untouched.

Tests should pin down the prop with a damaged id in both orders of the dictionary, with the "lacks the prop" note still present. They should also cover the 48200 example, a readable high score below the history's best that stays unchanged, and an unfinished game whose score is not taken. For the flags, I would check an unread play-on flag with and without a played-on game. One more case remains to be checked: if decoding a prop holds a wild id to the valid range, that prop passes `isPropId`, and its key is not consulted.

@@ -63,16 +63,41 @@
 constexpr int kMinAssistLevel = 0;
 constexpr int kMaxAssistLevel = 100;
 
+// The id of the prop that a key of the prop dictionary names; 0 for any other key.
+int propIdOfKey(const std::string& key) {
+    for (int propId = kFirstPropId; propId <= kLastPropId; ++propId) {
+        if (key == PropData::keyFor(propId)) return propId;
+    }
+    return 0;
+}
+
+// A new prop with the id and everything else the decoded one holds.
+PropData* propWithId(int propId, const PropData& decoded) {
+    auto* prop = PropData::create(propId);
+    prop->setPropCount(decoded.getPropCount());
+    prop->setPropState(decoded.getPropState());
+    prop->setDidShowUnlock(decoded.getDidShowUnlock());
+    prop->setPropDidGuide(decoded.getPropDidGuide());
+    return prop;
+}
+
 // Puts each saved prop into the props under its own id; the ids read. A prop saved under another
-// key is damage all the same: the trace of a repeated key, whose earlier prop the file lost.
+// key is damage all the same: the trace of a repeated key, whose earlier prop the file lost. A
+// prop without a usable id goes under the id its key names, unless a prop with that id was read;
+// that id is not among those answered, so that the damage is still noted.
 std::set<int> putSavedProps(const std::vector<std::pair<std::string, quoveras::QVCoder*>>& saved,
                             __Dictionary* props) {
     std::set<int> read;
+    std::vector<std::pair<int, PropData*>> namedByKey;
     for (const auto& [savedKey, propCoder] : saved) {
         auto* prop = PropData::create();
         prop->decode(propCoder);
         const int propId = prop->getPropID();
-        if (!isPropId(propId)) continue;
+        if (!isPropId(propId)) {
+            const int keyId = propIdOfKey(savedKey);
+            if (isPropId(keyId)) namedByKey.emplace_back(keyId, prop);
+            continue;
+        }
         if (!read.insert(propId).second) {
             propCoder->noteDamage("", "repeats the prop " + std::to_string(propId));
             continue;
@@ -81,6 +106,10 @@
             propCoder->noteDamage("", "holds the prop " + std::to_string(propId));
         props->setObject(prop, PropData::keyFor(propId));
     }
+    // Only now: a prop that states its id goes before one known by its key, whatever their order.
+    for (const auto& [propId, prop] : namedByKey) {
+        if (!read.count(propId)) props->setObject(propWithId(propId, *prop), PropData::keyFor(propId));
+    }
     return read;
 }
 
@@ -95,6 +124,56 @@
     const double time =
         coder->decodeDoubleForKey(key, 0, {range.lowest, std::numeric_limits<double>::infinity()});
     return std::min(time, range.highest);
+}
+
+// Every game the record holds: those of the history, then the current one unless it is among them.
+std::vector<const QVGameData*> savedGames(const QVGameUser& user) {
+    std::vector<const QVGameData*> games;
+    if (const __Array* history = user.getHistoryRecordArray()) {
+        for (Ref* element : *history)
+            games.push_back(static_cast<const QVGameData*>(element));
+    }
+    const QVGameData* current = user.getCurrentGame();
+    if (current && std::find(games.begin(), games.end(), current) == games.end()) games.push_back(current);
+    return games;
+}
+
+// The best score of the finished games, 0 without one. A game in progress has no final score yet.
+int bestFinishedScore(const std::vector<const QVGameData*>& games) {
+    int best = 0;
+    for (const QVGameData* game : games) {
+        if (game->isGameOver()) best = std::max(best, game->getScore());
+    }
+    return best;
+}
+
+int highestStage(const std::vector<const QVGameData*>& games) {
+    int highest = 0;
+    for (const QVGameData* game : games)
+        highest = std::max(highest, game->getStage());
+    return highest;
+}
+
+bool hasPlayedOnGame(const std::vector<const QVGameData*>& games) {
+    return std::any_of(games.begin(), games.end(),
+                       [](const QVGameData* game) { return game->getPlayOnNum() > 0; });
+}
+
+// Raises the numbers that were not read (missing, renamed or damaged) to what the saved games
+// show. None is lowered: one out of its range was held to it, and stays so.
+void settleUnreadNumbers(quoveras::QVCoder* coder, QVGameUser& user) {
+    const std::vector<const QVGameData*> games = savedGames(user);
+    if (!wasRead(coder, kHighScoreKey))
+        user.setHighScore(std::max(user.getHighScore(), bestFinishedScore(games)));
+    if (!wasRead(coder, kHighLevelKey))
+        user.setHighLevel(std::max(user.getHighLevel(), highestStage(games)));
+
+    const QVGameData* current = user.getCurrentGame();
+    if (current && !current->isGameOver() && !wasRead(coder, kCurLevelKey))
+        user.setCurLevel(std::max(user.getCurLevel(), current->getStage()));
+    // Without a failure there is no stage the player is stuck on.
+    if (user.getStuckStageFailCount() > 0 && !wasRead(coder, kStuckStageKey))
+        user.setStuckStage(std::max(user.getStuckStage(), user.getCurLevel()));
 }
 
 } // namespace
@@ -261,13 +340,17 @@
     decodeProps(coder);
     saveLostGameToHistory();
     fixHighLevelFromHistory();
+    // The flags first: they ask what the record itself says of the player, not what is recovered.
     settleUnreadFlags(coder);
+    settleUnreadNumbers(coder, *this);
 }
 
 // A flag that was not read (missing, renamed or damaged) stands as the rest of the record says,
-// never so that it pays again: a player who has played has had the welcome gift, and one with a
-// history the free challenge. One taken from an older record's guide stays taken.
+// never so that it pays again: a player who has played has had the welcome gift, one with a
+// history the free challenge, and one with a game played on the free play-on. One taken from an
+// older record's guide stays taken.
 void QVGameUser::settleUnreadFlags(quoveras::QVCoder* coder) {
+    if (!wasRead(coder, kDidPlayOnGameKey)) _didPlayOnGame |= hasPlayedOnGame(savedGames(*this));
     if (!wasRead(coder, kDidRewardsGoldOfNewUserKey)) _didRewardsGoldOfNewUser |= hasPlayed();
     if (!wasRead(coder, kDidGuideHistoryRecordKey)) _didGuideHistoryRecord |= hasHistory();
 }
@@ -293,8 +376,10 @@
     auto* guide = GuideData::create();
     guide->decode(guideCoder);
     migrateMagicStars();
-    _didGuideHistoryRecord = guide->getDidGuideHistoryRecord();
-    _didPlayOnGame = guide->getDidPlayOnGame();
+    // What the record itself holds as taken stays taken: the guide may be older than it, when the
+    // mark of an earlier migration could not be read.
+    _didGuideHistoryRecord |= guide->getDidGuideHistoryRecord();
+    _didPlayOnGame |= guide->getDidPlayOnGame();
 }
 
 // A game of the history that is not over is the one in progress (the last, when several are). An
@@ -346,8 +431,9 @@
     }
 }
 
-// Each prop goes under the key of its own id. A prop the record lacks keeps the one held (a new
-// player's, or the magic fish of an old record), so that all four are always there.
+// Each prop goes under the key of its own id, or of the id its saved key names when its own cannot
+// be used. A prop the record lacks both ways keeps the one held (a new player's, or the magic fish
+// of an old record), so that all four are always there.
 void QVGameUser::decodeProps(quoveras::QVCoder* coder) {
     auto* props = __Dictionary::create();
     for (int propId = kFirstPropId; propId <= kLastPropId; ++propId) {
@@ -356,7 +442,8 @@
     }
     if (auto saved = coder->decodeCoderDictionaryForKey(kPropDicKey, kLastPropId - kFirstPropId + 1)) {
         const std::set<int> read = putSavedProps(*saved, props);
-        // Every save with props holds all four: one not read is lost.
+        // Every save with props holds all four: one whose id was not read is damage, also when its
+        // key gave it back.
         for (int propId = kFirstPropId; propId <= kLastPropId; ++propId) {
             if (!read.count(propId))
                 coder->noteDamage(kPropDicKey, "lacks the prop " + std::to_string(propId));
